Label's measuring and line layout are harder to follow than they need to be. `sizeThatFits` tests for a one-line label three separate times, and `displayedLines` spells out nearly the same text layout call four times, with small differences that are easy to miss. Simplify both so that the one-line rule and the shared layout arguments are each stated once per function. Measured sizes and shown lines must stay the same.

In `sizeThatFits`, the comparison of `m_numberOfLines` with 1 appears three times: it picks the box, it picks the break mode, and, negated, it guards the spacing. These three tests express one decision, but a reader has to check that they agree. `displayedLines` has a similar problem with its calls to `TextMetrics::lines`. There are four of them, all with `m_text`, `m_font` and the bounds width. What really differs is the height, the line limit and, for a one-line label, the break mode. Those differences matter, because a height of 0 means that the spacing branch handles the height itself, yet they are buried in repeated arguments.

I name the decision `oneLine` in both functions. In `displayedLines` I settle the break mode first and then put the common call into a local lambda, `linesWithin`, that takes only a height and a line limit. Each return then states just what is special about its case. A private member function would also work, but it needs a declaration in the class, and nothing outside `displayedLines` needs this helper. I also considered one shared rule for the break mode, but the two functions want different things. Measuring a one-line label always uses `Clip`, while showing one replaces only `WordWrap` and `CharWrap` and keeps the truncating modes. Merging those rules would hide a real difference.

The point to be careful about is that the mode substitution now sits ahead of the one-line return, so it must stay conditional on `oneLine`. Without that condition, a multi-line label set to `WordWrap` would be laid out with `Clip`. The unspaced multi-line case must also keep passing the real box height, whereas the one-line and spaced cases pass 0. The early return for a box height of 0 or less stays after the first spaced layout.

Take a one-line label 120 points wide with `WordWrap`. At present it asks for lines within 120 by 0, with `Clip` and a limit of 1, and `linesWithin(0, 1)` passes exactly those values. For a spaced label of the same width with `TruncateTail` and no line limit, the first layout uses 120 by 0 and limit 0. If `fit` then comes out as 3, the second layout uses limit 3, both now and afterwards. In `sizeThatFits`, a label with `m_numberOfLines` 0, spacing 4 and three wrapped lines at width 200 is measured in a box of 200 by 0 and gains 8 points of height either way.

Painter draws from `displayedLines`, so identical arguments to `TextMetrics` are what keeps the screen unchanged. Tests should pin down a one-line label with a wrapping mode and one with a truncating mode, a multi-line label without spacing in a short box, and a spaced label whose text exceeds its height. For measuring, a spaced label with its limit at 1 should gain no height, while the same text wrapped onto several lines should.

@@ -68,11 +68,12 @@
 Size Label::sizeThatFits(Size size) const
 {
     // A one-line label grows sideways; a multi-line one wraps within the given width.
-    Size box = m_numberOfLines == 1 ? Size { 0, 0 } : Size { size.width, 0 };
-    const LineBreakMode mode = m_numberOfLines == 1 ? LineBreakMode::Clip : LineBreakMode::WordWrap;
+    const bool oneLine = m_numberOfLines == 1;
+    const Size box { oneLine ? 0 : size.width, 0 };
+    const LineBreakMode mode = oneLine ? LineBreakMode::Clip : LineBreakMode::WordWrap;
     Size measured = TextMetrics::measure(m_text, m_font, box, mode, m_numberOfLines);
     // Spacing only goes between lines: three wrapped lines with spacing 4 add 8 points.
-    if (m_lineSpacing > 0 && m_numberOfLines != 1) {
+    if (m_lineSpacing > 0 && !oneLine) {
         const size_t lines = TextMetrics::lines(m_text, m_font, box, mode, m_numberOfLines).size();
         if (lines > 1)
             measured.height += m_lineSpacing * static_cast<double>(lines - 1);
@@ -82,19 +83,23 @@
 
 std::vector<std::string> Label::displayedLines() const
 {
-    Size box = bounds().size;
+    const Size box = bounds().size;
+    const bool oneLine = m_numberOfLines == 1;
     // A one-line label never wraps: what does not fit is cut by the break mode.
-    if (m_numberOfLines == 1) {
-        auto mode = m_lineBreakMode;
-        if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap)
-            mode = LineBreakMode::Clip;
-        return TextMetrics::lines(m_text, m_font, { box.width, 0 }, mode, 1);
-    }
+    auto mode = m_lineBreakMode;
+    if (oneLine && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap))
+        mode = LineBreakMode::Clip;
+    // The text laid out in the label's width; a height of 0 sets no height limit.
+    const auto linesWithin = [&](double height, int maxLines) {
+        return TextMetrics::lines(m_text, m_font, { box.width, height }, mode, maxLines);
+    };
+    if (oneLine)
+        return linesWithin(0, 1);
     if (m_lineSpacing <= 0)
-        return TextMetrics::lines(m_text, m_font, box, m_lineBreakMode, m_numberOfLines);
+        return linesWithin(box.height, m_numberOfLines);
     // The spacing lies between the lines: as many whole lines as fit the height with it, at
     // least one, the last shortened the way the break mode says.
-    auto lines = TextMetrics::lines(m_text, m_font, { box.width, 0 }, m_lineBreakMode, m_numberOfLines);
+    auto lines = linesWithin(0, m_numberOfLines);
     if (box.height <= 0)
         return lines;
     const double pitch = TextMetrics::lineHeight(m_font) + m_lineSpacing;
@@ -106,7 +111,7 @@
         return lines;
     // Laid out again with the smaller limit, so the last line is shortened by the break mode
     // rather than cut off.
-    return TextMetrics::lines(m_text, m_font, { box.width, 0 }, m_lineBreakMode, static_cast<int>(fit));
+    return linesWithin(0, static_cast<int>(fit));
 }
 
 Color Label::currentTextColor() const
